The desktop tests follow a normal start as it writes the desktop entry and the MIME type for list files, but none of them checks that /Unregister takes the two files away again. A removal that left a file behind, touched another program's files or failed because nothing was registered would go unnoticed here. Please cover the removal: the switch in its accepted spellings, a folder with neither or only one of the files, another type registered beside ours, a start after the removal, and a program given no data folder. The tests should also stop spelling out the two file locations again and again.

The comment at the top of these tests states their scope: the entry and the MIME type that a normal start writes, and a folder that cannot take them. The fixture matches that scope. Its one start helper, StartRegistering, sets register_type_data_home and program_path and calls InitInstance. It passes no arguments, so a start that uses it can only register.

The program has a second half to this job. I know from its headers that /Unregister removes both files, that InitInstance then answers false with exit status 0, and that no window opens. UnregisterDocumentType does the work underneath: it reports the path of each file that was there and does not treat absent files as a failure. These are promises to a user who is cleaning up a desktop, and the tests here should hold the program to them.

I test the removal at two levels, because each level shows something the other cannot. A start with the switch shows the command line, the exit status and the absence of a document window. A direct call to UnregisterDocumentType shows exactly which paths were removed, which the start reports only as text for a person. I do not match the wording of that text. The tests only ask that a successful removal says something on standard output.

For the first level the fixture gets StartUnregistering beside StartRegistering. It builds a fresh application, sets the data folder and one argument, and captures standard output around InitInstance. The existing Start helper of the base fixture takes arguments but does not set the data folder before it calls InitInstance, so it cannot serve here. The capture also keeps the removal message out of the test log.

For the second level the helper Removed calls UnregisterDocumentType with the template of the application that has just started, expects success, and returns the paths as a set of strings. A set is the right container because the order in which the two files are removed is not part of the promise. I use strings rather than path objects because a test failure prints them plainly.

The switch is parsed without regard to case, with either a slash or a dash, and Unregserver is accepted as a second name. So the first test loops over "/Unregister", "-unregister" and "/UNREGSERVER". Each round registers again first and asserts that both files exist. Without that assertion, a later check that they are gone could pass on an empty folder.

Take "-unregister" as an example. With the present helper the argument cannot be passed at all: StartRegistering leaves the argument list empty, InitInstance answers true and both files stay. With the new helper InitInstance should answer false, HowStarted should be Unregistered, ExitInstance should answer 0, Doc() should be null, and both files should be gone.

The folder's state before the removal matters as well. When nothing was ever registered, the data folder does not exist. The removal must still end with status 0, and it should not create the folder merely to look inside it. That is the mirror of the existing check that a refused program path leaves no folder behind.

A half-registered folder is the other uneven state, for instance after a user deletes one file by hand. I try both halves. If the MIME file is deleted first, Removed should return a set holding only the entry's path; if the entry is deleted first, only the MIME file's path. A second call right afterwards should return an empty set in both cases, which shows that repeating the removal is harmless.

The applications and mime/packages folders are shared by every program of the user, so the removal must be narrow. I register a second type with the id A.B under the same data folder and then remove ours. The files A.B.desktop and A.B.xml must remain with their text unchanged. Producing them with RegisterDocumentType gives valid content for the database tools, so I need no handwritten MIME package in the test.

That arrangement also gives a sound check of the databases. With a second type still registered, globs2 and mimeinfo.cache should still have content after the removal, so I can require both that our type is absent and that the other one is present. Absence alone would also hold for an empty file. As in the registration test, these checks run only when HaveTool finds the matching update tool.

Two smaller cases complete the picture. After a removal, a normal start should write both files again with the same text, because registration belongs to every normal start. And when the application has an empty data folder setting, the switch has nothing to remove, so files registered under another folder must survive. That last case guards against a fallback to some default location, which could reach the real desktop of whoever runs the tests.

The new tests need the locations of the two files many times, and the present tests already build them by hand in several places, once as relative strings in the FIFO test. I put them into EntryFile and MimeFile and use these throughout. The FIFO test then loops over the two full paths, and its trace shows the full path instead of the relative name. What it requires of the program stays the same: the exact message, no waiting, and the FIFO still in place.

I leave a removal that fails out of these tests. Removing write permission from a folder does not stop a test that runs as root, and what the program does with a folder standing in a file's place would still have to be checked before a test could rely on it. The cases above need only ordinary files in a temporary folder and the behaviour that the program already promises. The only new header is set, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
 ** The list file type on the desktop: the desktop entry and the MIME type
-** a normal start writes into the XDG data folder, and a folder that
-** cannot take them.
+** a normal start writes into the XDG data folder, a folder that cannot
+** take them, and their removal by /Unregister.
 */
 #include "sectorpack/desktop.h"
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "appfixture.h"
@@ -21,6 +22,15 @@
 namespace {
 
 using sptest::AppFixture;
+
+/* Where a start that registers under xdg puts the desktop entry and the
+** MIME type. */
+std::filesystem::path EntryFile(const std::filesystem::path &xdg) {
+  return xdg / "applications" / "TAVO.Sectorpack.File.List.desktop";
+}
+std::filesystem::path MimeFile(const std::filesystem::path &xdg) {
+  return xdg / "mime" / "packages" / "TAVO.Sectorpack.File.List.xml";
+}
 
 class SpDesktop : public AppFixture {
  protected:
@@ -34,6 +44,25 @@
     app_->program_path = program;
     return app_->InitInstance();
   }
+  /* A start with the one argument arg; *said is what it wrote on the
+  ** standard output. */
+  bool StartUnregistering(const std::string &data_home, const std::string &arg, std::string *said) {
+    app_ = std::make_unique<sp::CSectorpackApp>();
+    app_->register_type_data_home = data_home;
+    app_->args = {arg};
+    testing::internal::CaptureStdout();
+    bool started = app_->InitInstance();
+    *said = testing::internal::GetCapturedStdout();
+    return started;
+  }
+  /* Removes the started program's list file type from under xdg; the
+  ** paths of the files that were there. */
+  std::set<std::string> Removed(const std::filesystem::path &xdg) {
+    std::vector<std::string> removed;
+    std::string error;
+    EXPECT_TRUE(sp::UnregisterDocumentType(*app_->GetDocTemplate(), xdg.string(), &removed, &error)) << error;
+    return std::set<std::string>(removed.begin(), removed.end());
+  }
 };
 
 bool HaveTool(const char *name) {
@@ -45,7 +74,7 @@
 TEST_F(SpDesktop, ANormalStartWritesTheDesktopEntryAndTheMimeType) {
   std::filesystem::path xdg = tmp_ / "xdg";
   ASSERT_TRUE(StartRegistering(xdg.string()));
-  std::string entry = Read(xdg / "applications" / "TAVO.Sectorpack.File.List.desktop");
+  std::string entry = Read(EntryFile(xdg));
   EXPECT_EQ(entry,
             "[Desktop Entry]\n"
             "Type=Application\n"
@@ -55,7 +84,7 @@
             "Terminal=false\n"
             "MimeType=application/x-tavo.sectorpack.file.list;\n"
             "Categories=Development;\n");
-  std::string mime = Read(xdg / "mime" / "packages" / "TAVO.Sectorpack.File.List.xml");
+  std::string mime = Read(MimeFile(xdg));
   EXPECT_NE(mime.find("<mime-type type=\"application/x-tavo.sectorpack.file.list\">"), std::string::npos) << mime;
   EXPECT_NE(mime.find("<comment>TAVO Sectorpack File List</comment>"), std::string::npos) << mime;
   EXPECT_NE(mime.find("<glob pattern=\"*.lst\"/>"), std::string::npos) << mime;
@@ -71,9 +100,9 @@
               std::string::npos);
   }
   /* A second start finds them as they should be and leaves them alone. */
-  auto before = std::filesystem::last_write_time(xdg / "applications" / "TAVO.Sectorpack.File.List.desktop");
-  ASSERT_TRUE(StartRegistering(xdg.string()));
-  EXPECT_EQ(std::filesystem::last_write_time(xdg / "applications" / "TAVO.Sectorpack.File.List.desktop"), before);
+  auto before = std::filesystem::last_write_time(EntryFile(xdg));
+  ASSERT_TRUE(StartRegistering(xdg.string()));
+  EXPECT_EQ(std::filesystem::last_write_time(EntryFile(xdg)), before);
 }
 
 /* An entry longer than 4 KiB (a program deep in folders) is read whole
@@ -85,7 +114,7 @@
   std::string program = "/opt";
   for (int level = 0; level < 24; level++) program += "/" + std::string(200, (char)('a' + level));
   program += "/sectorpack";
-  const std::filesystem::path entry = xdg / "applications" / "TAVO.Sectorpack.File.List.desktop";
+  const std::filesystem::path entry = EntryFile(xdg);
   testing::internal::CaptureStderr();
   ASSERT_TRUE(StartRegistering(xdg.string(), program));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -120,11 +149,9 @@
 ** that an alarm ends, so a start that waits fails the test instead of
 ** hanging it. */
 TEST_F(SpDesktop, AFifoWhereAFileGoesIsNeverWaitedOn) {
-  const char *const names[] = {"applications/TAVO.Sectorpack.File.List.desktop",
-                               "mime/packages/TAVO.Sectorpack.File.List.xml"};
-  for (const char *name : names) {
-    SCOPED_TRACE(name);
-    std::filesystem::path xdg = tmp_ / "xdg", fifo = xdg / name;
+  const std::filesystem::path xdg = tmp_ / "xdg";
+  for (const std::filesystem::path &fifo : {EntryFile(xdg), MimeFile(xdg)}) {
+    SCOPED_TRACE(fifo.string());
     std::filesystem::remove_all(xdg);
     std::filesystem::create_directories(fifo.parent_path());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -188,7 +215,7 @@
     testing::internal::CaptureStderr();
     ASSERT_TRUE(StartRegistering(xdg.string(), program));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << program;
-    std::filesystem::path file = xdg / "applications" / "TAVO.Sectorpack.File.List.desktop";
+    std::filesystem::path file = EntryFile(xdg);
     std::string entry = Read(file);
     int status = -1;
     std::string out = ts::RunCommand("desktop-file-validate '" + file.string() + "' 2>&1", &status);
@@ -224,6 +251,103 @@
   }
 }
 
+/* The switch in any case, with '/' or '-', and under its second name:
+** both files go, the program says so and ends well without a window. */
+TEST_F(SpDesktop, TheUnregisterSwitchRemovesWhatAStartWrote) {
+  const std::filesystem::path xdg = tmp_ / "xdg";
+  for (const char *arg : {"/Unregister", "-unregister", "/UNREGSERVER"}) {
+    SCOPED_TRACE(arg);
+    ASSERT_TRUE(StartRegistering(xdg.string()));
+    ASSERT_TRUE(std::filesystem::exists(EntryFile(xdg)));
+    ASSERT_TRUE(std::filesystem::exists(MimeFile(xdg)));
+    std::string said;
+    EXPECT_FALSE(StartUnregistering(xdg.string(), arg, &said));
+    EXPECT_EQ(app_->HowStarted(), sp::CSectorpackApp::Start::Unregistered);
+    EXPECT_EQ(app_->ExitInstance(), 0);
+    EXPECT_EQ(Doc(), nullptr);
+    EXPECT_NE(said, "");
+    EXPECT_FALSE(std::filesystem::exists(EntryFile(xdg)));
+    EXPECT_FALSE(std::filesystem::exists(MimeFile(xdg)));
+  }
+}
+
+/* Nothing was ever registered: no failure, and no folder is made. */
+TEST_F(SpDesktop, UnregisteringWhatWasNeverRegisteredIsNoFailure) {
+  const std::filesystem::path xdg = tmp_ / "xdg";
+  std::string said;
+  EXPECT_FALSE(StartUnregistering(xdg.string(), "/Unregister", &said));
+  EXPECT_EQ(app_->HowStarted(), sp::CSectorpackApp::Start::Unregistered);
+  EXPECT_EQ(app_->ExitInstance(), 0);
+  EXPECT_FALSE(std::filesystem::exists(xdg));
+}
+
+/* The removal names the files that were there and no others, and can be
+** repeated. */
+TEST_F(SpDesktop, TheRemovalNamesTheFilesThatWereThere) {
+  const std::filesystem::path xdg = tmp_ / "xdg";
+  const std::filesystem::path entry = EntryFile(xdg), mime = MimeFile(xdg);
+  ASSERT_TRUE(StartRegistering(xdg.string()));
+  EXPECT_EQ(Removed(xdg), (std::set<std::string>{entry.string(), mime.string()}));
+  for (bool entry_left : {true, false}) {
+    const std::filesystem::path &left = entry_left ? entry : mime;
+    SCOPED_TRACE(left.string());
+    ASSERT_TRUE(StartRegistering(xdg.string()));
+    ASSERT_TRUE(std::filesystem::remove(entry_left ? mime : entry));
+    EXPECT_EQ(Removed(xdg), std::set<std::string>{left.string()});
+    EXPECT_FALSE(std::filesystem::exists(left));
+    EXPECT_EQ(Removed(xdg), std::set<std::string>());
+  }
+}
+
+/* The folders are shared with other programs: a type registered beside
+** the list files' keeps its files and its place in the databases. */
+TEST_F(SpDesktop, TheRemovalLeavesAnotherTypeAlone) {
+  const std::filesystem::path xdg = tmp_ / "xdg";
+  const std::filesystem::path other_entry = xdg / "applications" / "A.B.desktop";
+  const std::filesystem::path other_mime = xdg / "mime" / "packages" / "A.B.xml";
+  mfc::CDocTemplate other(1, "T\nD\nN\nF\n.X\nA.B\nName", [] { return nullptr; }, [] { return nullptr; });
+  ASSERT_TRUE(StartRegistering(xdg.string()));
+  std::string error;
+  ASSERT_TRUE(sp::RegisterDocumentType(other, "/opt/other/bin/other", xdg.string(), &error)) << error;
+  const std::string entry_text = Read(other_entry), mime_text = Read(other_mime);
+  EXPECT_EQ(Removed(xdg), (std::set<std::string>{EntryFile(xdg).string(), MimeFile(xdg).string()}));
+  ASSERT_TRUE(std::filesystem::exists(other_entry));
+  ASSERT_TRUE(std::filesystem::exists(other_mime));
+  EXPECT_EQ(Read(other_entry), entry_text);
+  EXPECT_EQ(Read(other_mime), mime_text);
+  if (HaveTool("update-mime-database")) {
+    const std::string globs = Read(xdg / "mime" / "globs2");
+    EXPECT_EQ(globs.find("application/x-tavo.sectorpack.file.list"), std::string::npos) << globs;
+    EXPECT_NE(globs.find("application/x-a.b"), std::string::npos) << globs;
+  }
+  if (HaveTool("update-desktop-database")) {
+    const std::string cache = Read(xdg / "applications" / "mimeinfo.cache");
+    EXPECT_EQ(cache.find("application/x-tavo.sectorpack.file.list"), std::string::npos) << cache;
+    EXPECT_NE(cache.find("application/x-a.b=A.B.desktop"), std::string::npos) << cache;
+  }
+}
+
+TEST_F(SpDesktop, ANormalStartAfterTheRemovalRegistersAgain) {
+  const std::filesystem::path xdg = tmp_ / "xdg";
+  ASSERT_TRUE(StartRegistering(xdg.string()));
+  const std::string entry = Read(EntryFile(xdg)), mime = Read(MimeFile(xdg));
+  ASSERT_EQ(Removed(xdg).size(), 2u);
+  ASSERT_TRUE(StartRegistering(xdg.string()));
+  EXPECT_EQ(Read(EntryFile(xdg)), entry);
+  EXPECT_EQ(Read(MimeFile(xdg)), mime);
+}
+
+/* Without a data folder there is nothing to remove: files registered
+** under some folder stay. */
+TEST_F(SpDesktop, UnregisteringWithoutADataFolderRemovesNothing) {
+  const std::filesystem::path xdg = tmp_ / "xdg";
+  ASSERT_TRUE(StartRegistering(xdg.string()));
+  std::string said;
+  EXPECT_FALSE(StartUnregistering("", "/Unregister", &said));
+  EXPECT_TRUE(std::filesystem::exists(EntryFile(xdg)));
+  EXPECT_TRUE(std::filesystem::exists(MimeFile(xdg)));
+}
+
 TEST(SpDesktopText, ExecQuotesReservedCharacters) {
   mfc::CDocTemplate t(1, "T\nD\nN\nF\n.X\nA.B\nName", [] { return nullptr; }, [] { return nullptr; });
   std::string e = sp::DesktopEntryText(t, "/a \"b\" $c\\d");
